The snapshot fuzz target says that what was read must hold together, with every entry's parent in the tree, but it never checks this. A loaded entry without a parent is skipped, and for the others a path is built and thrown away. A loader bug that damages the tree without a memory error therefore passes as a good input.

The run should stop with a message naming the entry when a loaded entry has no parent, when an entry's parent is missing from the tree or is a file, or when an entry lists a loaded child that is missing or names another parent. Inputs that load into a sound tree, including partly read ones, must still pass.

The loop after `DiskTreeMap_SearchSnapShot` carries a comment that promises an invariant: every entry's parent is in the tree. The code below it does not test that. It takes each live entry, requires `e->ParentNodeIdx` to be set, calls `GetNodeFullPath` and casts the result to void. No comparison follows and nothing can fail, so the only way this loop reports a fault is by crashing or hanging inside the path walk.

The condition also hides the plainest violation. An entry whose `ParentNodeIdx` is empty is exactly an entry without a parent in the tree, and `e && e->ParentNodeIdx` skips it. A dangling link is hardly better covered. Entries live in one cage, and a removed entry leaves an empty slot there, so following a link to such a slot probably still reads mapped memory that a sanitizer has no reason to complain about.

Two examples show the gap. Suppose the loader leaves entry 2 without a parent link. Today the condition is false for `i` equal to 2, the loop moves on and the input counts as good; with the check, and if no folder lists entry 2, the process prints "snapshot tree: entry 2 has no parent" and aborts. Now suppose entry 3 links to position 2, whose slot is empty. Today `tree.TreeMapEntries[2]` is null and skipped, while entry 3 gets a path built through the empty slot, which is discarded. With the check, entry 3 is reported as having "a parent that is not in the tree" before any path is built.

Not every entry may be required to have a parent. Position 0 of the registry is the root and position 1 is the free-space entry; neither comes from the lines of the snapshot. I name the first position after them `kFirstReadEntry` and demand a parent only from there on. If one of the first two entries does have a parent link, that link must still lead to a live folder, because a path is built through it as well.

The opposite direction deserves a check too, since the tree stores both. A folder can list a child whose own link points elsewhere, and checking parents alone would accept that. So for each listed child I require a live position and a parent link that leads back to the listing entry. Listed children below `kFirstReadEntry` are left out of the parent link requirement, because how the reset links the free-space entry is not something this target should prescribe. I do not test that each entry appears in its parent's list: `IndexOf` on the list probably searches linearly, which would make a folder with many files quadratic and slow the fuzzer down.

A malformed line stops the load part way and leaves folders open without totals. Such trees are the normal case for a fuzzer, so the check must accept them. That is why it looks at links only and says nothing about `SizeTotal` or folder counts, which are legitimately unfinished then. I also leave `Level` alone: it is an `int16_t`, and an input can probably nest folders more deeply than that holds, so an expectation of parent plus one would raise false alarms.

For reporting I choose `std::fprintf` to `stderr` followed by `std::abort`. An `assert` would be shorter, but it disappears when the target is built with `NDEBUG`, and the promise would silently become empty again. Returning a value from `LLVMFuzzerTestOneInput` does not mark an input as failing either. libFuzzer handles the abort signal by default and stores the input, and the message gives the entry's position, which is the first thing needed when reproducing it.

`CheckLinks` runs over the whole registry before the existing loop rather than inside it. A path walk passes through all ancestors, so every link should have been examined before the first walk starts. The position is checked against 0 and `Count()` before `operator[]` is used, because that operator does no range check of its own. What remains for the path loop is a ring of folders naming each other as parents: each single link looks sound, the walk probably never ends, and the fuzzer's time limit reports it as it does today.

A useful confirmation is to run a small valid body with a root, one folder and one file, then the same body cut off by a malformed line; both must return 0. Temporarily leaving out both the parent link and the listing in the parent's children in the loader should make the first of them abort with the "has no parent" message.

@@ -1,8 +1,11 @@
 // libFuzzer target: any bytes as a snapshot file, read as the program reads one: the container
-// and its header, the body lines, and the load into the tree.
+// and its header, the body lines, and the load into the tree. A loaded tree whose entries are
+// not linked soundly ends the process, so that the fuzzer keeps the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr const char* kInputFile = "/fuzz/input.snapshot";
+
+// Items 0 and 1 of the registry are the root and the free-space entry; those read follow.
+constexpr int32_t kFirstReadEntry = 2;
 
 // The readers open files by path: this platform serves the input from memory under one name.
 class TInputPlatform final : public tarnfox::TPlatformWrapper {
@@ -46,6 +52,40 @@
   size_t Size;
 };
 
+// Whether the registry holds an entry at this position.
+bool IsLive(const tarnfox::TTreeMapEntries& entries, int32_t index) {
+  return index >= 0 && index < entries.Count() && entries[index] != nullptr;
+}
+
+[[noreturn]] void FailEntry(int32_t index, const char* fault) {
+  std::fprintf(stderr, "snapshot tree: entry %d %s\n", static_cast<int>(index), fault);
+  std::abort();
+}
+
+// The links of every entry, both ways: its parent is a folder in the tree, and the children it
+// lists are in the tree and name it as their parent.
+void CheckLinks(const tarnfox::TTreeMapEntries& entries) {
+  for (int32_t i = 0; i < entries.Count(); ++i) {
+    const tarnfox::TDiskTreeMapEntry* e = entries[i];
+    if (!e) continue;
+    if (e->ParentNodeIdx) {
+      const int32_t parent = e->ParentNodeIdx->Index();
+      if (!IsLive(entries, parent)) FailEntry(i, "has a parent that is not in the tree");
+      if (entries[parent]->IsFileLike()) FailEntry(i, "has a file as its parent");
+    } else if (i >= kFirstReadEntry) {
+      FailEntry(i, "has no parent");
+    }
+    for (uint32_t c = 0; c < e->ChildrenEntries.Count(); ++c) {
+      const tarnfox::TDiskTreeMapEntry* child = e->ChildrenEntries[c];
+      const int32_t index = child->Index();
+      if (!IsLive(entries, index)) FailEntry(i, "lists a child that is not in the tree");
+      if (index < kFirstReadEntry) continue;
+      if (!child->ParentNodeIdx || child->ParentNodeIdx->Index() != i)
+        FailEntry(i, "lists a child that does not name it as its parent");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +106,9 @@
   TScanControl control;
   TSnapshotLoader loader(tree, control, lines);
   loader.DiskTreeMap_SearchSnapShot();
-  // What was read must hold together: every entry's parent is in the tree.
+  // What was read must hold together, also after a load that stopped early. All links are
+  // checked first: a path is built through every ancestor of its entry.
+  CheckLinks(tree.TreeMapEntries);
   for (int32_t i = 0; i < tree.TreeMapEntries.Count(); ++i)
     if (const TDiskTreeMapEntry* e = tree.TreeMapEntries[i]; e && e->ParentNodeIdx)
       (void)e->GetNodeFullPath(tree.PathSeparator);
